At scale 2 the window manager tests check only the main window, the hide dialog, the help viewer and one long message against the screen's edges. The extract dialog, the Options dialog, the About box, the first-run tips and the message shown over the hide dialog are never looked at there, although doubled windows are the ones most likely to run off a small screen. Please cover these at scale 2 as well: each should come up framed and lie wholly on the screen, frame included. The existing checks should keep their strength.

The present scale 2 test starts the program through `env` with `QT_SCALE_FACTOR=2`. It then checks the main window, the hide dialog and the help viewer with `expectOnScreen`. The long-path test adds one message box. These are the only scale 2 starts I find in these places, so the extract dialog, the Options dialog, the About box, the first-run tips and a message over a dialog have no such check.

That gap matters because a window that has ample room at scale 1 can lack it at scale 2. The first-run tips show this well: their client area is 433 x 129 at scale 1, which doubles to about 866 x 258. On a screen 1024 pixels wide, that leaves less than 160 pixels to spare before the frame is counted. A small error in placement is then enough to push an edge off the screen.

Take tips 866 pixels wide whose left edge sits at x = 200. Their right edge is near 1066, so the screen rectangle does not contain them. Under the present lines such a fault passes unnoticed, because the tips test runs at scale 1 only. With a scale 2 case, the containment check stays false, the wait runs out after 5000 ms, and the test fails with the window's place and size in its message.

The existing test already shows how such a check has to be made. Its comment says that the frame comes after the first placement and that the dialog is placed again inside. A single reading taken straight after framing could therefore catch the window before it has settled. The hide dialog and the help viewer each get a `waitUntil` on the containment condition, followed by `expectOnScreen`, and the two blocks are identical apart from the window.

Five more windows need the same pair of steps, so I put it into one helper, `expectComesOnScreen`. It keeps both checks: the wait is still an `EXPECT_TRUE` with the same 5000 ms limit, and `expectOnScreen` still follows it and reports the geometry. The hide dialog and the help viewer go through the helper and lose nothing. The main window keeps its direct `expectOnScreen` call, since that check does not wait today.

The start at scale 2 is spelled out twice at present, once as an argument of `withPicture` and once as an assignment in the long-path test. The tips need it on a start that opens no picture, so an option of `withPicture` does not reach far enough. A small function, `atScaleTwo`, takes any `ProgramStart`, sets its wrapper and returns it. `withPicture` then needs no wrapper parameter, because its only use was this one.

For the existing scale 2 test, `atScaleTwo(withPicture(pictures))` gives the same start as before: a 40 x 40 picture and the wrapper `env`, `QT_SCALE_FACTOR=2`. For the long-path test, the arguments still hold the one picture path and the wrapper is the same two strings. Neither test starts the program any differently.

The tips also need the planted settings file with `FirstOpen=1`. I move that start into `firstRun`, so that both scales plant exactly the same bytes. The scale 1 test keeps its size and framing checks unchanged. The alternative is to copy the lambda, but then the two tests could drift apart if the settings format gains a key.

The next question is how to recognise the new dialogs at scale 2. Exact doubled sizes are tempting, and the hide dialog is found by its width of 818. For the others I do not want to rest on exact numbers, because a dialog that follows its layout may round its font metrics differently at another scale. The concern here is where the window lies, so I accept any framed window of the program other than its main window.

That is safe for the extract dialog, the Options dialog and the About box, because they open one after the other and each must be closed before the next one opens. The test waits until `otherWindows()` is empty and asserts it, so a leftover dialog cannot stand in for the next one. The main window is excluded by its id, and unframed helpers such as a hint do not count, because `awaitFramedWindow` asks for a frame.

The tips need a different rule. They come up during the main window's show step, and the order in which the server lists the two windows varies, so `program.window()` is probably not a reliable way to tell them apart. The scale 2 test already asserts 446 x 598 for the main window. I give that size a name, `kMainWindowAtScaleTwo`, and look for a framed window of any other size.

Keyboard focus is the main source of flakiness. Alt+O reaches the program only when its main window has the focus, so the Options step waits for `input::focusedWindow()` to be that window. In the same way, I wait for a dialog to have the focus before sending Escape or Ctrl+Return. These waits assert nothing themselves: if the key goes astray, the check that follows fails and says which window did not open or close.

The message case opens the hide dialog, lets it settle on the screen, and then asks it to go ahead without a password. The message must be neither the dialog nor the main window. I also check that `transientFor` names the dialog, which proves that the right box was found. Then it has to lie on the screen like the rest. I leave its centring alone at scale 2, because keeping it on the screen may rightly shift it.

I do not claim anything about resizing or maximising at scale 2. The hide dialog is too tall for the screen there and may need other window hints, and that is a separate question. What the new cases pin down is narrow: each of these windows appears with a frame, and frame and client area together stay inside the screen. The three dialogs opened in turn must also close on Escape.

@@ -54,6 +54,14 @@
     const QRect whole = outer(x, window);
     EXPECT_TRUE(screen.contains(whole)) << what << " at " << whole.x() << ", " << whole.y() << ", "
                                         << whole.width() << " x " << whole.height();
+}
+
+// The same for a window that the program may place again once it is framed: it has a moment to
+// get there.
+void expectComesOnScreen(XDisplay& x, WindowId window, const char* what) {
+    const QRect screen(QPoint(0, 0), x.screenSize());
+    EXPECT_TRUE(waitUntil([&] { return screen.contains(outer(x, window)); }, 5000)) << what << " stays off the screen";
+    expectOnScreen(x, window, what);
 }
 
 // A dialog framed by the window manager, its client area the size its controls need (no band),
@@ -104,11 +112,26 @@
     checkDialog(program, awaitWindowSized(program, client), client, what);
 }
 
-ProgramStart withPicture(const QTemporaryDir& pictures, QStringList wrapper = {}) {
-    ProgramStart start = openingPicture(pictures, 40, 40);
-    start.wrapper = std::move(wrapper);
+ProgramStart withPicture(const QTemporaryDir& pictures) { return openingPicture(pictures, 40, 40); }
+
+// A start with the settings of a first run, which brings up the tips.
+ProgramStart firstRun() {
+    ProgramStart start;
+    start.plant = [](const QString& folder) {
+        QFile settings(folder + QStringLiteral("/velmora.ini"));
+        if (!settings.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the settings file");
+        settings.write("[Main]\r\nFirstOpen=1\r\nLang=&English\r\n");
+    };
     return start;
 }
+
+// The given start, with everything the program shows at twice the size.
+ProgramStart atScaleTwo(ProgramStart start) {
+    start.wrapper = {QStringLiteral("env"), QStringLiteral("QT_SCALE_FACTOR=2")};
+    return start;
+}
+
+const QSize kMainWindowAtScaleTwo{446, 598};
 
 TEST(DesktopWindowManager, DialogsAreFramedWithoutABandAndOfferNeitherResizeNorMaximise) {
     const WindowManager openbox;
@@ -249,13 +272,7 @@
 // lists first varies: the tips are told by their size.
 TEST(DesktopWindowManager, TheFirstRunTipsAreFramedWithoutABand) {
     const WindowManager openbox;
-    ProgramStart start;
-    start.plant = [](const QString& folder) {
-        QFile settings(folder + QStringLiteral("/velmora.ini"));
-        if (!settings.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the settings file");
-        settings.write("[Main]\r\nFirstOpen=1\r\nLang=&English\r\n");
-    };
-    RunningProgram program(start);
+    RunningProgram program(firstRun());
     const WindowId tips = awaitWindowSized(program, {433, 129});
     ASSERT_NE(tips, 0u) << "no tips";
     expectFixedFramedDialog(program, tips, {433, 129}, "first-run tips");
@@ -267,17 +284,15 @@
 TEST(DesktopWindowManager, AtScaleTwoEveryWindowLiesOnTheScreen) {
     const WindowManager openbox;
     QTemporaryDir pictures;
-    RunningProgram program(withPicture(pictures, {QStringLiteral("env"), QStringLiteral("QT_SCALE_FACTOR=2")}));
+    RunningProgram program(atScaleTwo(withPicture(pictures)));
     expectOnScreen(program.x, program.window(), "main window");
-    EXPECT_EQ(program.x.geometry(program.window()).size(), QSize(446, 598));
+    EXPECT_EQ(program.x.geometry(program.window()).size(), kMainWindowAtScaleTwo);
     input::click(program.at(kHide * 2));
     const WindowId hide =
         awaitFramedWindow(program, [&](WindowId window) { return program.x.geometry(window).width() == 818; });
     ASSERT_NE(hide, 0u) << "no hide dialog";
     // The frame comes after the first placement; the dialog is placed again inside.
-    EXPECT_TRUE(waitUntil([&] { return QRect(QPoint(0, 0), program.x.screenSize()).contains(outer(program.x, hide)); },
-                          5000));
-    expectOnScreen(program.x, hide, "hide dialog");
+    expectComesOnScreen(program.x, hide, "hide dialog");
 
     input::click(program.x.geometry(hide).topLeft() + QPoint(100, 80));  // the password box, for the keyboard
     input::key("F1");  // the help viewer, over the hide dialog
@@ -287,11 +302,73 @@
             if (program.x.title(shown).startsWith(QStringLiteral("Velmora Help"))) viewer = shown;
         return viewer != 0;
     })) << "no help viewer";
-    EXPECT_TRUE(waitUntil([&] { return QRect(QPoint(0, 0), program.x.screenSize()).contains(outer(program.x, viewer)); },
-                          5000));
-    expectOnScreen(program.x, viewer, "help viewer");
+    expectComesOnScreen(program.x, viewer, "help viewer");
 
     input::key("Escape");  // the viewer, then the hide dialog
+    input::key("Escape");
+}
+
+// The main window's other dialogs, one after the other. Their sizes follow the fonts of the
+// scale, so each is told as the one framed window beside the main window.
+TEST(DesktopWindowManager, AtScaleTwoTheOtherDialogsLieOnTheScreen) {
+    const WindowManager openbox;
+    QTemporaryDir pictures;
+    RunningProgram program(atScaleTwo(withPicture(pictures)));
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } dialogs[] = {
+        {"extract dialog", [&] { input::click(program.at(kExtract * 2)); }},
+        {"Options dialog",
+         [&] {
+             waitUntil([&] { return input::focusedWindow() == program.window(); });  // for its key
+             input::key("alt+o");
+         }},
+        {"About box", [&] { input::click(program.at(kProductName * 2)); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        d.open();
+        const WindowId dialog =
+            awaitFramedWindow(program, [&](WindowId window) { return window != program.window(); });
+        ASSERT_NE(dialog, 0u) << "no " << d.what;
+        expectComesOnScreen(program.x, dialog, d.what);
+        waitUntil([&] { return input::focusedWindow() == dialog; }, 5000);  // for Escape
+        input::key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return program.otherWindows().empty(); })) << d.what << " did not close";
+    }
+}
+
+// A message over the hide dialog, which itself has to be fitted to the screen.
+TEST(DesktopWindowManager, AtScaleTwoAMessageOverADialogLiesOnTheScreen) {
+    const WindowManager openbox;
+    QTemporaryDir pictures;
+    RunningProgram program(atScaleTwo(withPicture(pictures)));
+    input::click(program.at(kHide * 2));
+    const WindowId dialog =
+        awaitFramedWindow(program, [&](WindowId window) { return program.x.geometry(window).width() == 818; });
+    ASSERT_NE(dialog, 0u) << "no hide dialog";
+    expectComesOnScreen(program.x, dialog, "hide dialog");
+    waitUntil([&] { return input::focusedWindow() == dialog; }, 5000);  // for its key
+    input::key("ctrl+Return");  // Go! with no password: a message says so
+    const WindowId message = awaitFramedWindow(
+        program, [&](WindowId window) { return window != dialog && window != program.window(); });
+    ASSERT_NE(message, 0u) << "no message";
+    EXPECT_EQ(program.x.transientFor(message), dialog);
+    expectComesOnScreen(program.x, message, "message");
+    input::key("Return");
+    input::key("Escape");
+}
+
+// The tips, 433 wide at scale 1, take most of the screen's 1024 pixels here. Either window may
+// be listed first, so the tips are told by not having the main window's size.
+TEST(DesktopWindowManager, AtScaleTwoTheFirstRunTipsLieOnTheScreen) {
+    const WindowManager openbox;
+    RunningProgram program(atScaleTwo(firstRun()));
+    const WindowId tips = awaitFramedWindow(
+        program, [&](WindowId window) { return program.x.geometry(window).size() != kMainWindowAtScaleTwo; });
+    ASSERT_NE(tips, 0u) << "no tips";
+    expectComesOnScreen(program.x, tips, "first-run tips");
     input::key("Escape");
 }
 
@@ -307,9 +384,8 @@
     const QString picture = folder + QStringLiteral("/not_a_picture_at_all_but_a_text_file.bmp");
     test::writeFile(picture.toStdString(), {'t', 'e', 'x', 't'});
     ProgramStart start;
-    start.wrapper = {QStringLiteral("env"), QStringLiteral("QT_SCALE_FACTOR=2")};
     start.arguments = {picture};
-    RunningProgram program(start);
+    RunningProgram program(atScaleTwo(start));
     const WindowId box = awaitWindowTitled(program, QStringLiteral("Velmora"));
     ASSERT_NE(box, 0u) << "no message";
     QThread::msleep(300);  // the box settles once framed
